In the executor_calls test helper, "{first}" is meant to stand for what the first call printed after "ok ". When the first call fails, later calls silently receive a fragment of its failure line instead, and a first value that itself contains "{first}" hangs the program. A call using "{first}" with no such value should stop the run with status 2 and a message. Values should be inserted literally.

The header comment defines "{first}" as what the first call printed after "ok ". The loop in main does not check for that prefix. After the first call it stores line->substr(std::min<std::size_t>(3, line->size())), which drops three characters from whatever the line is. If the first line is "ok 4711", first becomes "4711", as intended. If it is "failed", first becomes "led", and a later argument "K:kill {first}" runs as "K:kill led". That call then goes wrong for a reason unrelated to what the test meant to check, and a test that expects a failure there could even pass by accident.

The substitution has a second weakness. After each replacement the search resumes at the same position, so it looks inside the text it has just inserted. If the first call returns the text "{first}", every replacement puts the same seven characters back and the loop never ends. Resuming after the inserted value fixes this: "S:SELECT '{first}'" then keeps that value exactly as the first call printed it, and the loop moves on. Other occurrences in the same call are still replaced.

I want "no value" to be distinct from an empty value, because a first call that prints a bare "ok", or "ok " with nothing after it, legitimately gives empty text today and should keep doing so. An optional string expresses this, and the program already uses one for the line that Call returns. The value is set only when the line is "ok" or starts with "ok ", and it is absent otherwise. Substituting an empty string after a failed first call would be a smaller change, but it would still send a mutilated command or query. Refusing every run whose first call fails would be too strict, since calls that do not use "{first}" are still meaningful after a failure.

A call that needs the missing value therefore gets the treatment an unknown call already gets: a message on standard error and exit status 2. The call is not run, and the lines of earlier calls are still printed. The message shows the argument as it was given, so the placeholder is easy to spot. One consequence is that "{first}" in the first call itself, which is replaced with empty text today, is now refused as well, because no call has printed anything at that point. I consider that a mistake in the command line, and I doubt any test depends on it, though that is worth checking. The header comment should state the new rule, since it is the program's only description of "{first}".

Tests can pin this down with shell calls alone, without a server. "K:false" followed by "K:echo {first}" should print only "failed" and exit with 2, while "K:true" followed by the same echo should still succeed with empty text. "K:echo 7" followed by "K:echo {first}{first}" should print "ok 7" and then "ok 77". For the hang, the first call can assemble the placeholder from two pieces with printf, so that its own argument does not contain it, and the second call should finish and echo it back.

@@ -34,7 +34,9 @@
 //                  file that the library keeps for about 20 seconds: "ok" or
 //                  "failed"
 // "{first}" in a call's text stands for what the first call printed after
-// "ok " (a session's process id, say).
+// "ok " (a session's process id, say), put in as it stands. Where no first
+// call printed "ok", a call that holds "{first}" is not made: the program
+// ends there with status 2.
 //
 // Usage: executor_calls <connection string> <call>...
 #include "CSProcess.h"
@@ -223,6 +225,30 @@
     return std::nullopt;
 }
 
+// What a call's line holds after "ok ", empty for a bare "ok"; none for a
+// line that tells anything else.
+std::optional<std::string> AfterOk(const std::string& line) {
+    if (line != "ok" && !line.starts_with("ok ")) {
+        return std::nullopt;
+    }
+    return line.substr(std::min<std::size_t>(3, line.size()));
+}
+
+// The call with the first call's value in place of each "{first}"; none when
+// it holds one and there is no value.
+std::optional<std::string> WithFirst(std::string call, const std::optional<std::string>& first) {
+    const std::string mark = "{first}";
+    std::size_t at = call.find(mark);
+    while (at != std::string::npos) {
+        if (!first) {
+            return std::nullopt;
+        }
+        call.replace(at, mark.size(), *first);
+        at = call.find(mark, at + first->size());
+    }
+    return call;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -232,20 +258,21 @@
     }
     std::string connection = argv[1];
     JOVCS::CSProcess process;
-    std::string first;
+    std::optional<std::string> first;
     for (int i = 2; i < argc; ++i) {
-        std::string call = argv[i];
-        for (std::size_t at = call.find("{first}"); at != std::string::npos; at = call.find("{first}", at)) {
-            call.replace(at, 7, first);
-        }
-        const std::optional<std::string> line = Call(process, connection, call);
+        const std::optional<std::string> call = WithFirst(argv[i], first);
+        if (!call) {
+            std::cerr << "no value of a first call for: " << argv[i] << '\n';
+            return 2;
+        }
+        const std::optional<std::string> line = Call(process, connection, *call);
         if (!line) {
-            std::cerr << "unknown call: " << call << '\n';
+            std::cerr << "unknown call: " << *call << '\n';
             return 2;
         }
         std::cout << *line << '\n';
         if (i == 2) {
-            first = line->substr(std::min<std::size_t>(3, line->size()));
+            first = AfterOk(*line);
         }
     }
     return 0;
